A named concept gets a told parent in the forest only if its list of told supers has exactly one entry. If A [= B is accompanied by a super that says nothing new, namely A [= TOP, A [= A or a second A [= B, A stays its own root and needs its own context in the saturation, so long told chains lose the saving that the forest exists for. Such supers should not keep A from getting B as its parent. A concept with two different informative supers must remain its own root, as today.

The forest spares the saturation a context for each name whose other subsumers all follow from one told parent. `findParents` decides this from the told supers, and its first test is `supers.size() != 1`. That test counts entries, while the comment above it speaks of two distinct supers. The two differ as soon as the list holds an entry that adds nothing.

There are three such entries. A concept always subsumes itself, TOP subsumes every concept, and a super that occurs twice says no more than it says once. If A has B plus any of these, then S(A) is still A together with S(B), which is the condition for giving A the parent B. The present code handles the self-inclusion only when it is the sole super, through `supers[0] == a`. The result is not wrong in the logical sense, because a root with its own context still gets its subsumers, but the concept is treated as a context without need. In a long chain where every name is also told to be below TOP, this happens at every link, and the subsumer sets grow quadratically again.

Take TOP as id 0 and names 2, 3 and 4. With supers {0, 3} for concept 2, the present size test sees two entries and continues, so `parent[2]` stays `none` and `root[2]` stays 2 at this step. Under the new lines 0 is skipped, 3 is the one super left, and `parent[2]` becomes 3, provided that 2 has no conjunction, existential or filler trigger. The lists {2, 3} and {3, 3} change in the same way. The list {3, 4} gives no parent before or after, and {3} gives parent 3 in both cases.

I put the selection into a small function, `singleSuper`, in an unnamed namespace. It walks the list once, skips A and `ELOntology::elTop`, and gives up at the first super that differs from the one already found. It returns a bool and writes the id to an out parameter, as the conversion functions of `ELOntology` do. A free function also cannot use the private `none` of the class, so the bool is the simpler way to say that no usable super exists.

I considered sorting and deduplicating a copy of the supers for each name, but that allocates once per concept for a question that one pass answers. Another place for the repair is the index that `ELOntology` builds. It may already drop some of these entries, which I still have to check. However, the index serves the saturation's rules as well, and the forest should not depend on how tidy it is. The rule about which supers count belongs to the choice of the parent.

More concepts with a parent also means that more told cycles reach `cutCyclesAndFindRoots`. If 2 has {0, 3} and 3 has {0, 2}, both are their own roots today, whereas now they form a cycle. The existing cut handles it: the walk from 2 returns to 2, clears `parent[2]`, and gives both concepts root 2. Because `singleSuper` drops A [= A, a cycle that arrives there has at least two names, and I record this in the comment at the cut.

The remaining conditions stay. A super outside NAMES still leaves A its own root, and so do a conjunction, an existential or a filler trigger on A. One corner deserves a check: if a caller put TOP itself into NAMES, a concept with TOP as its only super would have TOP as its parent today and would become a root now. NAMES is probably limited to the user's concepts, and a root is a safe answer in any case.

A test should pin down `hasParent`, `parentOf` and `rootOf` for B combined with TOP, with A itself and with a repeated B, in either order. It should also cover two distinct supers, a concept with only TOP or only itself, and the two-name cycle with TOP added. For chains, the subsumers that classification reports should be the same as before.

@@ -1,7 +1,8 @@
 /*
- * Picks at most one parent per name from the told supers, breaks cycles while giving each concept
- * its root, then numbers the trees depth first. The constructor runs the three steps in that
- * order: the numbering starts at parentless concepts, so an uncut cycle would never be entered.
+ * Picks at most one parent per name from the told supers that say something about it, breaks
+ * cycles while giving each concept its root, then numbers the trees depth first. The constructor
+ * runs the three steps in that order: the numbering starts at parentless concepts, so an uncut
+ * cycle would never be entered.
  */
 #include "ELToldForest.h"
 
@@ -16,6 +17,30 @@
 	number();
 }
 
+namespace
+{
+
+/// Sets OUT to the one told super of A that says something about A. A itself and TOP subsume A
+/// whatever is told, and a super told twice counts once: with TOP = 0, the supers {0, 3}, {2, 3}
+/// and {3, 3} of concept 2 all give 3.
+/// False if no such super is left or if two distinct ones are; OUT is then not to be used.
+bool singleSuper(const ELOntology& kb, ELOntology::ConceptId a, ELOntology::ConceptId& out)
+{
+	bool found = false;
+	for (ELOntology::ConceptId b : kb.toldSupersOf(a))
+	{
+		if (b == a || b == ELOntology::elTop)
+			continue;
+		if (found && b != out)
+			return false;
+		out = b;
+		found = true;
+	}
+	return found;
+}
+
+}	// namespace
+
 void ELToldForest::findParents(const ELOntology& kb, const std::vector<ConceptId>& names)
 {
 	std::vector<std::uint8_t> isName(kb.conceptCount(), 0);
@@ -24,13 +49,13 @@
 	for (ConceptId a : names)
 	{
 		root[a] = a;	// until a parent is found
-		const std::vector<ConceptId>& supers = kb.toldSupersOf(a);
-		// Two distinct supers, or one outside NAMES, leave A its own root.
-		if (supers.size() != 1 || !isName[supers[0]] || supers[0] == a)
+		ConceptId super = none;
+		// Two distinct supers besides A and TOP, or one outside NAMES, leave A its own root.
+		if (!singleSuper(kb, a, super) || !isName[super])
 			continue;
 		if (!kb.conjunctionsOf(a).empty() || !kb.existentialsOf(a).empty() || !kb.triggersOfFiller(a).empty())
 			continue;
-		parent[a] = supers[0];
+		parent[a] = super;
 	}
 }
 
@@ -51,7 +76,9 @@
 			path.push_back(a);
 			a = parent[a];
 		}
-		if (state[a] == onPath)	// a told cycle: cut it at A, which becomes a root
+		// A told cycle, of two names or more since singleSuper drops A [= A: cut it at A, which
+		// becomes a root.
+		if (state[a] == onPath)
 			parent[a] = none;
 		// With parents 1->2, 2->3, 3->2, the walk from 1 stops at 2 again: 2 loses its parent, and
 		// 1, 2 and 3 all get root 2. A walk that stops at a resolved concept takes over its root.
